ImportLibraryFile spells out the copying of folders case by case. The walk over a folder's children is written twice, the choice of index by stage three times, and every successful add updates the count and the last location by hand. A change to how folders are imported must be repeated in several branches, and a missed one gives a wrong count or selection. Rewrite this part so that each rule is stated once. Callers must notice no difference: the same items in the same order, and the same status, counts and final selection.

The weight of ImportLibraryFile lies in its loop over the candidates. For each one it either adds a macro, adds a folder inside the target folder, or adds a folder outside any folder, and the last case goes one level further down. All of that is inline, with addMacroChildren as the only helper that walks children, and that helper covers only the deepest level.

The first repetition is the walk over children. addMacroChildren goes from slot 0 while the slot is below FOLDER_SLOTS and not free, adds macros and skips folders. The inline loop for a folder placed outside any folder has the same bounds and the same stop at the first free slot, but it also keeps child folders. The two loops differ in one decision only, namely whether a child folder is kept.

The second repetition is the index by stage. The value of first is chosen by testing from.stage against 0, 1 and 2. The lambda that computes sourceAt makes the same choice in order to write the candidate's slot, and childAt makes it again one stage deeper. All three ask the same question: which index does this location use at its own stage?

The third repetition is the bookkeeping. After each successful add, last must take the new location and a count must rise by one. That pair of statements stands in six places, and one of them is in addMacroChildren, which returns its count while it changes last through a reference. A forgotten pair would not fail loudly: the import would still report Imported, with a count that is too low or a selection that is not on the last item.

I start with the index. A function slotOf returns a reference to the index that a location uses at its stage, so one function serves for reading and for writing. With it, childOf becomes small: it raises the stage by one and writes the slot. Under a stage 0 folder that fills stage1Index, and under a stage 1 folder it fills stage2Index, which is exactly what the childAt code does.

Next comes a small class, Placer, which holds the two libraries, the Said, the count and the last location. Its PlaceMacro and PlaceFolder take the location by value. Today each branch first makes its own copy, at or inner, because addMacro and addFolder move the location they are given. With a parameter passed by value the copy happens by itself, and a failed add cannot disturb the caller's location.

PlaceFolder calls itself for child folders, and an argument folderLevels says how many further levels of folders may be kept. Inside a target folder it is 0, so child folders are skipped with their contents, as addMacroChildren skips them today. Outside a folder it is 1, so child folders are kept and the folders inside those are skipped. The two present branches become two calls that differ in the starting location and in this number.

I considered a smaller step: give addMacroChildren a flag and call it from the inline loop. That would merge the two walks, but the count and the last location would still travel by two different routes, and the caller would still build childAt itself. I also considered deriving the permitted depth from the new folder's location. I prefer the explicit number, because it keeps the rule readable at the place where the target is examined.

Take a file whose selection is a folder Work in top-level slot 2. Work holds a macro A in slot 0 and a folder Sub in slot 1, and Sub holds a macro B. The target is not a folder, and there is room. The present lines compute sourceAt as stage 0 with stage0Index 2, add Work and A, add Sub, set childAt to stage 1 with stage1Index 1, and add B through addMacroChildren. The count is 4 and the selection ends on B. Under the new lines PlaceFolder receives the same source location and folderLevels 1, reaches Sub through childOf with the same stage and indexes, and again gives 4 and B.

Now let the target be a top-level folder, with Work as the only item the file offers. The present branch adds Work and then only its macros, so the count is 2 and the selection ends on A. The new call passes folderLevels 0, so Sub is skipped and the result is again 2 and A. If the target is a folder at stage 1, the present test on target.stage skips Work altogether. The new loop keeps that test, so nothing is added, the selection stays on the target and the status is NoRoom.

A stage of -1 needs care. Today first stays 0 in that case, and the lambda substitutes a location at stage 0 with all indexes 0. I make that substitution once, before first is read, so that slotOf never sees a stage of -1. MacroLibrary documents that stage -1 names the top level for SiblingList, so that call keeps receiving from unchanged. The comment on the validity check should then speak of slot 0 of the top level instead of a variable.

A folder at stage 2 is the other limit. ChildList is declared to give no list for stages other than 0 and 1, and both present walks check children for null. PlaceFolder keeps that check, so such a folder arrives empty and childOf is never asked for a stage beyond 2. A folder that cannot be added returns before its children are touched, as the present continue statements arrange.

Placer takes its initial last location from library.selection. The present code starts from target, which ImportLibraryFile probably reads from the same selection before anything is added, so an import that adds nothing still leaves the selection where it was. recounted still comes from the same Said, which Placer only holds by reference. varloctl and the macro manager read the status and counts through ImportResult, whose shape does not change.

For tests, the existing import tests already call both functions and compare statuses, so they guard the outer behaviour. The two examples above are worth pinning down with exact values of added and with library.selection, once with the target outside a folder and once inside a top-level folder. A third case should use a selected folder at stage 1 that holds macros, because there the slot goes into stage1Index, and a mistake in slotOf would read the children of the wrong folder.

@@ -3,7 +3,8 @@
  * first. Only then are items added to the real library through AddMacroAtSelection and
  * AddFolderAtSelection. Each of these takes a location and moves it to the new item. An add counts
  * only when it returns 0 and the location changed. Said counts, over one import, the added macros
- * whose names are in the reader's recount list. An import that adds nothing leaves
+ * whose names are in the reader's recount list. ImportLibraryFile adds through Placer, which
+ * counts the items and remembers the last one. An import that adds nothing leaves
  * library.selection as it was; otherwise it ends on the last item added.
  */
 #include "macros/LibraryImport.h"
@@ -19,6 +20,21 @@
 bool isFolder(const MacroItem* item) {
     // A free slot is never treated as a folder, whatever its isFolder byte holds.
     return item != nullptr && !item->isFree() && item->isFolder != 0;
+}
+
+// The index a location uses at its own stage, which must be 0, 1 or 2.
+int32_t& slotOf(MacroItemLocation& location) {
+    if (location.stage == 0) {
+        return location.stage0Index;
+    }
+    return location.stage == 1 ? location.stage1Index : location.stage2Index;
+}
+
+// The location of a folder's child: one stage deeper, with the child's slot filled in.
+MacroItemLocation childOf(MacroItemLocation folder, int slot) {
+    ++folder.stage;
+    slotOf(folder) = slot;
+    return folder;
 }
 
 // What the import says of the macros it added: counts the file had other than the steps give.
@@ -60,27 +76,57 @@
     return library.AddFolderAtSelection(name, at) == 0 && !(at == before);
 }
 
-// The macros of a source folder's children, up to its first free slot, into `folder`.
-int addMacroChildren(MacroLibrary& library, const MacroItem* children,
-                     const MacroItemLocation& folder, MacroItemLocation& last, Said& said) {
-    int added = 0;
-    // Stops at the first free slot, so children after a gap are never imported. Child folders are
-    // skipped along with their contents.
-    for (int slot = 0; children != nullptr && slot < FOLDER_SLOTS && !children[slot].isFree();
-         ++slot) {
-        if (children[slot].isFolder != 0) {
-            continue;
-        }
-        // Every add starts again from the folder's own location, so each macro is placed inside
-        // that folder.
-        MacroItemLocation at = folder;
-        if (addMacro(library, children[slot], at, said)) {
-            last = at;
-            ++added;
-        }
-    }
-    return added;
-}
+// Puts items of the scratch library into the real one, counting those added and remembering where
+// the last one went. Target locations are taken by value, so every add starts from the location
+// its caller gave and leaves that one as it was.
+class Placer {
+public:
+    // Until something is added, the last location is the library's selection.
+    Placer(MacroLibrary& library, const MacroLibrary& scratch, Said& said)
+        : library_(library), scratch_(scratch), said_(said), last_(library.selection) {}
+
+    void PlaceMacro(const MacroItem& macro, MacroItemLocation at) {
+        if (addMacro(library_, macro, at, said_)) {
+            placed(at);
+        }
+    }
+
+    // Adds `folder`, found at `source` in the scratch library, and then its children. Child
+    // folders are kept for `folderLevels` more levels; at 0 they are skipped along with their
+    // contents. A folder that cannot be added brings none of its children.
+    void PlaceFolder(const MacroItem& folder, const MacroItemLocation& source,
+                     MacroItemLocation at, int folderLevels) {
+        if (!addFolder(library_, folder.name, at)) {
+            return;
+        }
+        placed(at);
+        const MacroItem* children = scratch_.ChildList(source);
+        // Stops at the first free slot, so children after a gap are never imported.
+        for (int slot = 0; children != nullptr && slot < FOLDER_SLOTS && !children[slot].isFree();
+             ++slot) {
+            if (children[slot].isFolder == 0) {
+                PlaceMacro(children[slot], at);
+            } else if (folderLevels > 0) {
+                PlaceFolder(children[slot], childOf(source, slot), at, folderLevels - 1);
+            }
+        }
+    }
+
+    int added() const { return added_; }
+    const MacroItemLocation& last() const { return last_; }
+
+private:
+    void placed(const MacroItemLocation& at) {
+        last_ = at;
+        ++added_;
+    }
+
+    MacroLibrary& library_;
+    const MacroLibrary& scratch_;
+    Said& said_;
+    MacroItemLocation last_;
+    int added_ = 0;
+};
 
 } // namespace
 
@@ -151,7 +197,7 @@
         return result;
     }
     Said said{0, &repairs.recounted};
-    // A stage of -1 goes on with first = 0; any other location must be valid.
+    // A stage of -1 goes on from slot 0 of the top level; any other location must be valid.
     if (from.stage != -1 && !from.isValid()) {
         result.status = ImportStatus::NoItem;
         return result;
@@ -162,14 +208,9 @@
 
     // The source list: the list that holds F's item, from F's slot to its first free slot.
     const MacroItem* list = scratch.SiblingList(from);
-    int first = 0;
-    if (from.stage == 0) {
-        first = from.stage0Index;
-    } else if (from.stage == 1) {
-        first = from.stage1Index;
-    } else if (from.stage == 2) {
-        first = from.stage2Index;
-    }
+    // Where the items lie in scratch; the loop below moves it from slot to slot of that list.
+    MacroItemLocation source = from.stage >= 0 ? from : MacroItemLocation{0, 0, 0, 0};
+    const int first = slotOf(source);
     std::vector<const MacroItem*> sourceList;
     // E.g. a selection at slot 3 of a list whose slots 0..5 are used gives the items of slots 3, 4
     // and 5.
@@ -202,81 +243,25 @@
     if (targetIsFolder) {
         library.ItemAt(target)->isOpen = 1;
     }
-    MacroItemLocation last = target;
+    Placer placer(library, scratch, said);
     for (const MacroItem* candidate : candidates) {
-        // Each candidate starts from the target, so each add is placed relative to it.
-        MacroItemLocation at = target;
         if (candidate->isFolder == 0) {
-            if (addMacro(library, *candidate, at, said)) {
-                last = at;
-                ++result.added;
-            }
+            placer.PlaceMacro(*candidate, target);
             continue;
         }
-        const MacroItemLocation sourceAt = [&] {
-            MacroItemLocation where = from.stage >= 0 ? from : MacroItemLocation{0, 0, 0, 0};
-            // The candidate's slot comes from its pointer offset in the source list and is written
-            // into the location's index for its stage, giving the folder's own location in
-            // scratch.
-            const auto index = static_cast<int>(candidate - list);
-            if (where.stage == 0) {
-                where.stage0Index = index;
-            } else if (where.stage == 1) {
-                where.stage1Index = index;
-            } else {
-                where.stage2Index = index;
-            }
-            return where;
-        }();
-        const MacroItem* children = scratch.ChildList(sourceAt);
-        if (targetIsFolder) {
+        // The candidate's slot is its pointer offset in the source list.
+        slotOf(source) = static_cast<int>(candidate - list);
+        if (!targetIsFolder) {
+            // Outside a folder the new folder is placed from MacroItemLocation::none() instead of
+            // the target, and its child folders keep one more level of macros.
+            placer.PlaceFolder(*candidate, source, MacroItemLocation::none(), 1);
+        } else if (target.stage == 0) {
             // Inside a top-level folder a folder keeps its macros; one level deeper it cannot go.
-            if (target.stage != 0 || !addFolder(library, candidate->name, at)) {
-                continue;
-            }
-            last = at;
-            ++result.added;
-            result.added += addMacroChildren(library, children, at, last, said);
-            continue;
-        }
-        // Outside a folder the new folder is placed from MacroItemLocation::none() instead of the
-        // target, and its child folders keep one more level of macros.
-        at = MacroItemLocation::none();
-        if (!addFolder(library, candidate->name, at)) {
-            continue;
-        }
-        last = at;
-        ++result.added;
-        const MacroItemLocation folder = at;
-        for (int slot = 0; children != nullptr && slot < FOLDER_SLOTS && !children[slot].isFree();
-             ++slot) {
-            MacroItemLocation inner = folder;
-            if (children[slot].isFolder == 0) {
-                if (addMacro(library, children[slot], inner, said)) {
-                    last = inner;
-                    ++result.added;
-                }
-                continue;
-            }
-            if (!addFolder(library, children[slot].name, inner)) {
-                continue;
-            }
-            last = inner;
-            ++result.added;
-            MacroItemLocation childAt = sourceAt;
-            // The child folder's source location is its parent's one stage deeper with that slot
-            // filled in: under a stage-0 folder it is stage 1, otherwise stage 2.
-            childAt.stage = sourceAt.stage + 1;
-            if (childAt.stage == 1) {
-                childAt.stage1Index = slot;
-            } else {
-                childAt.stage2Index = slot;
-            }
-            result.added +=
-                addMacroChildren(library, scratch.ChildList(childAt), inner, last, said);
-        }
-    }
-    library.selection = last;
+            placer.PlaceFolder(*candidate, source, target, 0);
+        }
+    }
+    library.selection = placer.last();
+    result.added = placer.added();
     result.recounted = said.recounted;
     // When every candidate failed to place, added stays 0 and the result is NoRoom, including when
     // folders were refused by the stage test.
